The record tests always write a response whose wall and steady times are equal, so they would not notice steady-clock times getting into the stored head. Those times mean nothing in another process. Cover that the head and the age read back do not depend on where the steady clock started.

The helper `record()` sets `received` to `after(2s)`, and `after` puts the same offset on both clocks. Every record it builds therefore has a wall time and a steady time of `receivedAt + 2s`. The existing age check reads such a record with a steady time of `1s`, as another process might, and expects `7s`. It says nothing about what the head contains, although `recordHead` documents that steady times are left out. If they got into the bytes, equal responses written by two processes would have different heads, and no check here compares heads.

I want the helper to accept a shift of the steady clock, with a default of `0ms` so that a plain `record()` still builds the same response. The shift applies to both `requested.steady` and `received.steady`. Moving only one would change the measured delay between request and response, which probably counts towards the age and may rightly affect what is stored. Moving both together models a clock with a different start and nothing else. A second helper would repeat the setup of the status, fields and variant, so a parameter is the smaller addition.

With a shift of `1h`, the steady times become `receivedAt + 1h` for the request and `receivedAt + 1h + 2s` for the receipt, while the wall times stay at `receivedAt` and `receivedAt + 2s`. The delay is 2 seconds either way. The head must equal that of the unshifted record byte for byte, and reading it at wall time `receivedAt + 7s` and steady time `1s` must still give an age of `7s`. I also use `-1h`, because a steady clock can just as well have started later; `receivedAt` is large enough for the shifted value to stay positive.

Comparing the bytes is the stricter check, since it fails even if the reader ignores a steady time that was written. The age check adds that the head can be read and gives the right result. The comment at the top lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Checks the record form of a stored response: `recordOf` writes a key and a response into a
  * record, and `responseOf` reads its head back or returns null. Tests cover a faithful round trip,
- * the flag for a body that was never read, rejection of every cut-off head, of a changed format
+ * the flag for a body that was never read, a head without times of the steady clock, rejection of
+ * every cut-off head, of a changed format
  * tag and of trailing bytes, and reading heads with any single byte changed.
  */
 #include "StoredResponses.h"
@@ -17,10 +18,13 @@
 using namespace std::chrono_literals;
 
 // A response with non-default status 203, a lifetime, a validator, a received time of 2 seconds
-// and a variant, so each can be checked after reading.
-detail::CacheRecord record() {
+// and a variant, so each can be checked after reading. `steadyShift` moves both of its steady times,
+// as if the steady clock had started at another time.
+detail::CacheRecord record(std::chrono::milliseconds steadyShift = 0ms) {
     auto parts = partsOf({{"Cache-Control", "max-age=60"}, {"ETag", "\"a\""}}, "the body", 203);
     parts.received = after(2s);
+    parts.requested.steady += steadyShift;
+    parts.received.steady += steadyShift;
     parts.variant = "accept:a\n";
     return detail::recordOf("key", detail::StoredResponse(parts));
 }
@@ -35,6 +39,19 @@
     EXPECT_EQ(read->lifetime(), 60s);
     // The age includes the delay of the response and the time since then by the wall clock.
     EXPECT_EQ(read->age({.wall = receivedAt + 7s, .steady = 1s}), 7s);
+}
+
+// The steady clock starts at another time in another process, so where it started must change neither
+// the bytes of the head nor the age that is read from them.
+TEST(CacheRecordForm, LeavesOutTheSteadyClock) {
+    const detail::CacheRecord whole = record();
+    for (const std::chrono::milliseconds shift : {-1h, 1h}) {
+        const detail::CacheRecord shifted = record(shift);
+        EXPECT_EQ(shifted.head.view(), whole.head.view()) << shift.count();
+        const auto read = detail::responseOf(shifted);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->age({.wall = receivedAt + 7s, .steady = 1s}), 7s);
+    }
 }
 
 // A 301 with an empty body is written with the flag both ways, and each value must come back as
